The script player tests can only pretend that all screenshots fail or that all of them work. So nothing checks a script that loses one picture and writes the others, which is the likely failure in a real picture run: a player that reported just its last screenshot would still pass. Let the fake window refuse chosen pictures by path. Cover the loss of a first, middle or last picture: the exit status must be 1, while the remaining commands still run on the same frames. With no requested picture refused, the status must be 0.

The fake window answers every screenshot request with one boolean, `screenshotsWork`. The lambda pushes an event such as "shot x.png @0" and then returns that flag, whatever the path is. A test can therefore describe a window where all pictures are written or one where none are, but not a window where a single picture is lost.

The table test sets the flag to false for every script it plays. The only row that takes screenshots asks for x.png and y.png, both requests return false, and the expected status is 1. That row proves that the script goes on after a failed screenshot, because "shot y.png @1" is still expected. It says little about how the status is put together from several results.

The header's contract for `exitStatus()` is that 1 means an expectation failed or a screenshot could not be written. I read that as covering any one screenshot in the script. Two wrong players would pass the present row. One overwrites the status with the result of the latest screenshot, and the other looks at the first screenshot alone. When both pictures fail, each of them reports 1, exactly like a correct player.

The smallest option that tells these apart is a set of paths the window cannot write. I replace the boolean with `unwritable`, a `std::set<std::string>`, and the lambda returns `unwritable.count(path) == 0`. An empty set means every picture is written, which is what the default value of true means now, so a test that never touches the option keeps its behaviour. The set needs the `<set>` header.

I consider two alternatives. Keeping the boolean and adding a counter for the nth request would work, but a row would then depend on counting screenshots in the script, while a path says directly which picture is lost. Letting each test supply its own screenshot function is more flexible, but it would duplicate the event recording that the fake exists to provide.

With the present fake and the flag at false, x.png gives false and y.png gives false. With the new fake and `unwritable` holding only x.png, the count for x.png is 1, so the answer is false, and the count for y.png is 0, so the answer is true. The player that overwrites its status would end at 0 for that script, and the row expects 1. With only y.png in the set, the player that looks at the first screenshot alone would end at 0 and fail in the same way.

In the table, each case gets its own set. The row that loses both pictures stays, and beside it come rows that lose x.png, lose y.png, or lose neither. All four expect the same two events, because a refused picture is still a requested one, and the status is 1 for the first three and 0 for the last. Since they share one script and one event list, I name both once instead of repeating the strings four times.

The rows that end in a skipped screenshot of z.png need some care. Today they run with failing screenshots, so I put z.png in their sets to keep the conditions the same. Their expected statuses of 2, 2 and 0 and their empty event lists do not move. The two rows whose scripts are refused at load never reach the window, so their sets are empty.

The failure messages also need attention. The checks print `c.script`, which used to identify a row, but four rows now have the same script. A `SCOPED_TRACE` with the printed set makes a failing row recognisable without touching the checks themselves.

The table rows only contain `frames` and `screenshot` around the lost picture, so I also want a longer script with a tap, a resize, a wait and an ad answer between and after three pictures. The timing follows from the test that already plays this kind of script: `frames 1` puts a.png on frame 0, the tap and b.png fall on frame 1, the resize happens on frame 2, and a wait of 0.05 s covers frames 2 to 4, so c.png is taken on frame 4. The seen frames are 0, 1 and 4. I play it once for each lost picture, once with nothing refused, and once with a refused path the script never requests, which must not affect the status.

What this pins down is that a lost picture changes the exit status and leaves the events, the seen frames and the end of the script alone. I leave out the combination of a lost picture followed by a command that cannot run, because the contract does not say clearly whether 1 or 2 should win there. The player itself should need no change, since the existing row already shows it continuing after a failure and the header promises the status, though its handling of mixed results still has to be confirmed by running these cases.

@@ -2,6 +2,7 @@
 // failing line ends the script. The window is a fake; nothing here needs the game.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,13 @@
 struct FakeWindow {
     std::vector<std::string> events;
     int frame = 0;
-    bool screenshotsWork = true;
+    std::set<std::string> unwritable;  // the pictures that cannot be written; any other one can
 
     ScriptPlayer::Window window() {
         ScriptPlayer::Window w;
         w.screenshot = [this](const std::string& path) {
             events.push_back("shot " + path + " @" + std::to_string(frame));
-            return screenshotsWork;
+            return unwritable.count(path) == 0;
         };
         w.resize = [this](int width, int height) {
             events.push_back("resize " + std::to_string(width) + "x" + std::to_string(height) + " @" +
@@ -75,19 +76,26 @@
 }
 
 TEST(ScriptPlayer, BadLinesAreRefusedOrEndTheScriptWithAStatus) {
+    const char* const twoShots = "frames 1\nscreenshot x.png\nframes 1\nscreenshot y.png\n";
+    const std::vector<std::string> bothAsked = {"shot x.png @0", "shot y.png @1"};
     struct Case {
         const char* script;
         bool loads;
+        std::set<std::string> unwritable;
         int status;
         std::vector<std::string> events;
     } cases[] = {
-        {"resize big\n", false, 0, {}},
-        {"screenshot\n", false, 0, {}},
-        {"frames 1\nscreenshot x.png\nframes 1\nscreenshot y.png\n", true, 1, {"shot x.png @0", "shot y.png @1"}},
+        {"resize big\n", false, {}, 0, {}},
+        {"screenshot\n", false, {}, 0, {}},
+        // One lost picture is enough for the status, whichever it is; both are still asked for.
+        {twoShots, true, {"x.png", "y.png"}, 1, bothAsked},
+        {twoShots, true, {"x.png"}, 1, bothAsked},
+        {twoShots, true, {"y.png"}, 1, bothAsked},
+        {twoShots, true, {}, 0, bothAsked},
         // A second launch cannot happen in one window; what follows does not run.
-        {"boot\nframes 1\nboot\nscreenshot z.png\n", true, 2, {}},
-        {"net\nscreenshot z.png\n", true, 2, {}},
-        {"frames 2\nquit\nscreenshot z.png\n", true, 0, {}},
+        {"boot\nframes 1\nboot\nscreenshot z.png\n", true, {"z.png"}, 2, {}},
+        {"net\nscreenshot z.png\n", true, {"z.png"}, 2, {}},
+        {"frames 2\nquit\nscreenshot z.png\n", true, {"z.png"}, 0, {}},
     };
     for (const Case& c : cases) {
         ScriptPlayer player;
@@ -98,10 +106,48 @@
             continue;
         }
         FakeWindow window;
-        window.screenshotsWork = false;
+        window.unwritable = c.unwritable;
+        SCOPED_TRACE("unwritable: " + ::testing::PrintToString(c.unwritable));
         window.play(player);
         EXPECT_TRUE(player.finished()) << c.script;
         EXPECT_EQ(player.exitStatus(), c.status) << c.script;
         EXPECT_EQ(window.events, c.events) << c.script;
     }
 }
+
+TEST(ScriptPlayer, ALostPictureChangesTheStatusAndNothingElse) {
+    const std::vector<std::string> expected = {"shot a.png @0", "tap 10,20 @1",     "shot b.png @1",
+                                               "resize 960x720 @2", "shot c.png @4", "ad watched"};
+    struct Case {
+        std::set<std::string> unwritable;
+        int status;
+    } cases[] = {
+        {{}, 0},
+        {{"other.png"}, 0},  // never asked for
+        {{"a.png"}, 1},
+        {{"b.png"}, 1},
+        {{"c.png"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unwritable: " + ::testing::PrintToString(c.unwritable));
+        ScriptPlayer player;
+        std::string problem;
+        ASSERT_TRUE(player.loadSource("boot\n"
+                                      "frames 1\n"
+                                      "screenshot a.png\n"
+                                      "tap 10 20\n"
+                                      "screenshot b.png\n"
+                                      "resize 960x720\n"
+                                      "wait 0.05\n"
+                                      "screenshot c.png\n"
+                                      "ad success\n",
+                                      problem))
+            << problem;
+        FakeWindow window;
+        window.unwritable = c.unwritable;
+        EXPECT_EQ(window.play(player), (std::vector<int>{0, 1, 4}));
+        EXPECT_EQ(window.events, expected);
+        EXPECT_TRUE(player.finished());
+        EXPECT_EQ(player.exitStatus(), c.status);
+    }
+}
